In a narrow code panel, a pseudo-code line longer than the panel runs off the right edge and its end cannot be read. If that line is the lit one, its tail also leaves the highlight. Long code lines should continue on further rows, broken at spaces and set in from the line's own code, with the highlight and the scroll-to-line area covering all rows of the lit line and the values still below the code. Lines that fit within the panel should look as they do now, and the preferred width should not change.

The panel gives every code line exactly one row. `Render` places line `k` at `kMargin + lineHeight * k`, draws it with `Qt::TextDontClip`, and so lets a long line continue past the row's right side. The existing comment presents this as better than cutting the text, and inside a wide panel it is. Once the text passes the panel's own edge, though, the tail is lost or lands on whatever is drawn beside the panel.

The lit line suffers most. Its highlight is filled only over the row rectangle, which is `width - 2 * kMargin` wide, while its text is drawn in `HighlightedText`. Any part beyond the rectangle is therefore in the highlight's text colour on the plain background, which in many palettes is close to invisible. That is the line the reader is meant to follow.

Narrow widths do occur. The step pane drops the minimum width of the panel's scroll area to 0 when the code sits below the trace, and the animation asks each code panel for `heightForWidth(share)`, where `share` is probably one panel's part of the picture. The values text already wraps at such widths, so the code is the one part of the panel that does not adapt.

I considered eliding the line with an ellipsis, but that still hides the end of a condition, and the reader needs the whole condition to follow the test. Shrinking the font would make two panels side by side differ in size. Handing `Qt::TextWordWrap` to `drawText` would be the shortest route, but its continuation rows start at the left edge, under the line numbers, and the wrapped height would then have to be measured separately. Breaking the text myself gives a hanging indent, and drawing and geometry can share one function.

That function is `RowsOf`. It starts from the complete text that `LineText` builds, and while the row is too wide it looks backwards for the last space at which the left part fits. The remainder moves to a new row, set in by the width of the line's start plus `kHang`, four characters. Four characters is two indent levels, so a continuation does not look like an ordinary nested statement, and it carries no line number either.

What counts as too wide needs care. The text begins at `kMargin + kInset`, which is 12 pixels from the left, and today it stays readable until the panel's edge, even when it enters the right margin. I therefore take the room as `width - kMargin - kInset`. If I demanded that the text end inside the row rectangle, the widest line would wrap at the preferred width, because `sizeHint` adds only the two margins and not the 4-pixel inset. With the looser limit the preferred width leaves 4 pixels to spare, and `sizeHint` needs no new arithmetic. The cost is that a lit line may still end slightly outside the highlight but within the margin, as it can now.

The marker raises a second question. The ▶ may come from a fallback font and be wider than a space, so a line could fit when unlit and wrap when lit. The rows below would then jump as the run advances. `RowsOf` always measures the line as if it were lit, which is what `sizeHint` already does. For an unlit line it then replaces the first row with the same number of characters from the unlit text. This works because ▶ and the space are each one UTF-16 unit.

Some text has no suitable space. If no space leaves a fitting row, the break falls at the first space after the leading word, and if there is no space at all the loop ends and the rest stays on one row. Such a word still overruns, and for that reason I keep `TextDontClip`. Each break consumes at least one character of code and one space, so the loop terminates even at a tiny or zero width.

Once lines can take several rows, multiplying an index by the line height is wrong wherever it occurs. `LitRow` must add up the rows of the lines before `lit_` and be as tall as the lit line's own rows, because the pane uses it to scroll that line into view. `ValuesRect` must start below the total number of rows, or the values would be drawn over the code. `heightForWidth` follows from `ValuesRect`, so only its comment needs to mention the code.

`LitRow` can also be called while there is no code, and it answers then with a row of one line height at the position given by `lit_`. `RowCount` counts an index beyond the code as one row, so that answer is unchanged and nothing reads past the end of `code_`.

To check the numbers, I take a 320-pixel panel, characters 8 pixels wide including the marker, a 16-pixel line height, and a line at index 1 with one level of indent and 45 characters in all. At present it is drawn from x = 12 to x = 372, so 52 pixels lie beyond the panel. The following line, index 2, sits at y = 40.

With wrapping, the room is 308 pixels, or 38 whole characters. If the last usable space is at position 36, the first row holds 36 characters and is 288 pixels wide. The remaining 8 characters go on a second row behind 11 spaces, because the line's start is 7 characters and the hang adds 4. The line now occupies y = 24 to y = 56, its highlight is 32 pixels tall when it is lit, and index 2 moves to y = 56. In a panel 376 pixels wide, which is the preferred width for that line, the room is 364 pixels against 360 of text, so it stays on one row.

For the code rows the geometry now measures text each time it is asked for, where before it only multiplied. A listing is 8 to 15 lines long and each line needs a handful of measurements, so I see no reason to store the rows. Storing them would also mean keeping them in step with the width and the font, and `Render` takes a width of its own that need not be the widget's.

A test should show a run at the size hint's width and check that `LitRow` is one row tall at each event. At a width narrow enough to wrap, it should check that `LitRow` is a whole multiple of that height, that it stays above the bottom given by `heightForWidth`, and that the code's part of the height does not depend on which line is lit. Font metrics differ between machines, so these checks should compare results with each other and not with fixed pixel values. It is also worth rendering a narrow panel onto an image and confirming that the highlight fills the rectangle `LitRow` reports.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include "qt_glue/qt_text.h"
 
@@ -20,6 +21,52 @@
         .arg(number, 2)
         .arg(lit ? QStringLiteral("\u25B6") : QStringLiteral(" "), QString(kIndent * line.indent, QLatin1Char(' ')),
              ToQString(line.text));
+}
+
+constexpr int kInset = 4;  // pixels before the text within its row
+constexpr int kHang = 4;  // characters a continuation row is set in from its line's code
+
+// The rows a code line takes in a panel `width` pixels wide: one when it ends within the panel,
+// otherwise broken at its spaces, the continuation rows hanging under its code. A word too long for
+// a row of its own is left whole.
+QStringList RowsOf(const CodeLine& line, std::size_t number, bool lit, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    const int room = width - kMargin - kInset;
+    // Measured as if lit, so that the rows stay the same when the ▶ comes and goes.
+    QString row = LineText(line, number, true);
+    qsizetype start = row.size() - static_cast<qsizetype>(line.text.size());  // where the code begins
+    const QString hang(start + kHang, space);
+    QStringList rows;
+    while (metrics.horizontalAdvance(row) > room) {
+        // The last space that leaves a row that fits, or else the first one after a word.
+        qsizetype cut = row.lastIndexOf(space);
+        while (cut > start && metrics.horizontalAdvance(row.left(cut)) > room)
+            cut = row.lastIndexOf(space, cut - 1);
+        if (cut <= start)
+            cut = row.indexOf(space, start + 1);
+        if (cut < 0)
+            break;
+        rows.append(row.left(cut));
+        row = hang + row.mid(cut + 1);
+        start = hang.size();
+    }
+    rows.append(row);
+    // The ▶ and the space in its place are one character each, so the first row ends alike.
+    if (!lit)
+        rows.first() = LineText(line, number, false).left(rows.first().size());
+    return rows;
+}
+
+// The rows that the lines from `first` up to, not including, `end` take together. A line beyond the
+// code, as in an empty panel, counts as one row.
+int RowCount(const std::vector<CodeLine>& code, std::size_t first, std::size_t end, const QFontMetrics& metrics,
+             int width)
+{
+    int rows = 0;
+    for (std::size_t k = first; k < end; ++k)
+        rows += k < code.size() ? static_cast<int>(RowsOf(code[k], k + 1, true, metrics, width).size()) : 1;
+    return rows;
 }
 
 }  // namespace
@@ -86,9 +133,12 @@
 
 QRect CodePanel::LitRow() const
 {
-    // The lit row sits at kMargin plus lit_ times the line height. With a 16-pixel line, index 2
-    // sits at y = 40.
-    return {kMargin, kMargin + LineHeight() * static_cast<int>(lit_), width() - 2 * kMargin, LineHeight()};
+    // The lit line sits below the rows of the lines before it, and is as tall as its own rows. With
+    // a 16-pixel line and no line wrapped, index 2 sits at y = 40.
+    const QFontMetrics metrics(CodeFont());
+    const int above = RowCount(code_, 0, lit_, metrics, width());
+    const int own = RowCount(code_, lit_, lit_ + 1, metrics, width());
+    return {kMargin, kMargin + LineHeight() * above, width() - 2 * kMargin, LineHeight() * own};
 }
 
 QRect CodePanel::ValuesRect(int width) const
@@ -96,7 +146,8 @@
     // The values start one margin below the last code row. Their height comes from wrapping the
     // text at the width less both margins, never narrower than 40 pixels, inside a probe 10000
     // pixels tall.
-    const int top = kMargin + LineHeight() * static_cast<int>(code_.size()) + kMargin;
+    const int rows = RowCount(code_, 0, code_.size(), QFontMetrics(CodeFont()), width);
+    const int top = kMargin + LineHeight() * rows + kMargin;
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(40, width - 2 * kMargin), 10000),
                                                     Qt::TextWordWrap, values_);
     return {kMargin, top, std::max(40, width - 2 * kMargin), bounds.height()};
@@ -104,7 +155,8 @@
 
 int CodePanel::heightForWidth(int width) const
 {
-    // A narrower width wraps the values onto more lines, so the height this returns grows.
+    // A narrower width wraps the code and the values onto more rows, so the height this returns
+    // grows.
     return ValuesRect(width).bottom() + kMargin;
 }
 
@@ -112,7 +164,8 @@
 {
     int widest = 0;
     const QFontMetrics metrics(CodeFont());
-    // Every line is measured as if lit, so the ▶ is counted. The width is at least 300 pixels.
+    // Every line is measured as if lit, so the ▶ is counted. The width is at least 300 pixels. No
+    // line wraps at this width: RowsOf lets the text's inset use up part of the right margin.
     for (std::size_t k = 0; k < code_.size(); ++k)
         widest = std::max(widest, metrics.horizontalAdvance(LineText(code_[k], k + 1, true)));
     const int width = std::max(widest + 2 * kMargin, 300);
@@ -128,20 +181,29 @@
 {
     painter.save();
     painter.setFont(CodeFont());
+    const QFontMetrics metrics(CodeFont());
     const int lineHeight = LineHeight();
+    int top = kMargin;
     for (std::size_t k = 0; k < code_.size(); ++k) {
-        const QRect row(kMargin, kMargin + lineHeight * static_cast<int>(k), width - 2 * kMargin, lineHeight);  // as LitRow
         const bool lit = k == lit_;
+        const QStringList rows = RowsOf(code_[k], k + 1, lit, metrics, width);
+        // All the rows of the line, as LitRow.
+        const QRect block(kMargin, top, width - 2 * kMargin, lineHeight * static_cast<int>(rows.size()));
         if (lit)
-            painter.fillRect(row, palette().color(QPalette::Highlight));
+            painter.fillRect(block, palette().color(QPalette::Highlight));
         // The lit line uses the highlight colours, comment lines use the placeholder grey, and the
         // rest use the text colour.
         painter.setPen(palette().color(lit ? QPalette::HighlightedText
                                            : code_[k].step == CodeStep::Comment ? QPalette::PlaceholderText
                                                                                 : QPalette::Text));
-        // The text is inset 4 pixels within the row, and TextDontClip lets a line longer than the
-        // row run past its edge instead of being cut.
-        painter.drawText(row.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::TextDontClip, LineText(code_[k], k + 1, lit));
+        // The text is inset within its row, and TextDontClip lets a row that ends in the margin, or
+        // a word too long to wrap, run past the row's edge instead of being cut.
+        QRect row(kMargin + kInset, top, block.width() - kInset, lineHeight);
+        for (const QString& text : rows) {
+            painter.drawText(row, Qt::AlignVCenter | Qt::TextDontClip, text);
+            row.translate(0, lineHeight);
+        }
+        top += block.height();
     }
     // Restoring the painter brings back the widget's own font for the values, which is the font
     // ValuesRect measured them with through fontMetrics().
